The test that reads the filing engine's own failure texts also checks the text for a volume without exclusive rename. That check is lost wherever the cross-volume move cannot be tried, for example because /dev/shm is missing or is on the same device. It needs no second device, so it should run on those machines too. The check that a refused move leaves the source in place must stay.

JournalFailureReadsTheEnginesOwnTexts covers two independent refusals in one body. It starts with a move to /dev/shm and calls GTEST_SKIP when statPath finds nothing there or when both paths have the same st_dev. GTEST_SKIP returns from the test body, so everything after it is skipped too, including the part that makes the exclusive rename fail with EINVAL. That part is a plain copy into the library's own Archiv folder and does not depend on a second device. The ASSERT_EQ on the prefix "Move is not on the same volume: " has a similar effect: if the engine rewords that text, the test ends there and says nothing about the other sentence.

Take a machine without /dev/shm. Today shm is empty, the condition is true, the test is reported as skipped, and the text for EINVAL is never produced. The same happens when the temporary library itself lies on the device of /dev/shm, because the two st_dev values are equal. With two separate tests, the move is still skipped in both situations, while the copy runs, stores its failure and has it compared with kUnsupported. Where the devices differ, both refusals are checked as before, but a failure in one no longer hides the other.

I considered wrapping the move in an if block instead of skipping. That would keep one test, but a machine that cannot try the move would then report a plain pass, and the skip message is useful information. Putting the rename part first would get it past the skip, but a fatal assertion in it would then hide the move. Two tests on the EngineTextTest fixture avoid both problems, and writeSource already gives each of them its own document.

The split would lose one thing unless I replace it. The copy reads the source that the refused move was supposed to leave behind, so today it indirectly proves that the refusal did not take the document away. Once the copy writes its own source, that proof is gone. I therefore check directly in the move test that source is still a regular file. This expects nothing new of the engine, since the existing copy already needs that file. The comment on the copy's plan, which refers to the earlier move, has to change for the same reason.

The names should say which refusal each test reads, so the shared name gives way to two specific ones. I keep their common beginning, so a filter on that beginning with a wildcard finds both. One point still has to be checked: the rename test will now run on machines that used to skip it, and its assertion on the stored text probably relies on the German message catalogue being installed there.

@@ -206,15 +206,16 @@
     testing::TemporaryLibrary library;
 };
 
-// Takes the texts from real failures instead of literals, so a rewording in the engine that the
-// message table does not know is noticed here.
-TEST_F(EngineTextTest, JournalFailureReadsTheEnginesOwnTexts) {
+// This test and the next take the texts from real failures instead of literals, so a rewording in
+// the engine that the message table does not know is noticed here.
+TEST_F(EngineTextTest, JournalFailureReadsTheEnginesOwnTextOfACrossVolumeMove) {
     const std::string source = writeSource();
     // Device numbers decide whether two paths share a volume; a rename works only within one.
     const auto here = support::statPath(library.folder.path());
     const auto shm = support::statPath("/dev/shm");
     // With one device for both paths the move would simply succeed and there would be no refusal
-    // to read, so the test is skipped.
+    // to read, so the test is skipped. The skip leaves the whole body, so only checks that need
+    // the second device belong in this test.
     if (!shm || shm->st_dev == here->st_dev) GTEST_SKIP() << "/dev/shm is no other device here";
     // mkdtemp replaces the six X in place, so the pattern must be a writable string and not a
     // constant.
@@ -233,6 +234,16 @@
     // has changed.
     ASSERT_EQ(crossVolume.rfind("Move is not on the same volume: ", 0), 0u) << crossVolume;
     EXPECT_EQ(FilingFailureMessage::journalFailure(crossVolume), kCrossVolume);
+    // The refused move must have left the document in its place, where the user can still file it
+    // as a copy, as the sentence advises.
+    EXPECT_TRUE(std::filesystem::is_regular_file(source)) << source;
+}
+
+// A volume that cannot rename exclusively is played by a replaced system call, inside the
+// library's own folder. No second device is needed, so this runs on machines that skip the move
+// above as well.
+TEST_F(EngineTextTest, JournalFailureReadsTheEnginesOwnTextOfAnUnsupportedRename) {
+    const std::string source = writeSource();
 
     // The kernel's EINVAL for a volume that cannot rename exclusively.
     struct WithoutExclusiveRename final : support::SystemCalls {
@@ -251,8 +262,8 @@
         // The replacement holds only until the end of this block. The text is declared outside it
         // so that it can still be checked once the normal calls are back.
         const support::ScopedSystemCalls scope(withoutExclusiveRename);
-        // This plan is a single copy and no move. It reads the same source as before, which the
-        // refused move must have left in place.
+        // This plan is a single copy and no move. Source and destination both lie in the
+        // library's folder, so the replaced rename is what stops it and not a second volume.
         unsupported = failureOf(document_filing::FilingPlan(
             support::UUID::random(), support::FileURL::fromPath(source),
             {support::FileURL::fromPath(library.folder / "Archiv/Rechnung.pdf")}, std::nullopt));
